TJpegCoefficientReader mishandles two failures of its source. If opening fails, the constructor throws and the shim reader it has just created is never destroyed, so each failed open leaks it. If the stream's Read reports failure with a negative count instead of an exception, the reader takes it for the end of the stream, and a disk error can look like a truncated JPEG. A failed open should release everything it created and still raise the same error. A negative count should reach the caller as EReadError "Stream read error". A count of 0 must still mean the end.

The constructor stores the result of vkjs_create directly in FReader and then calls vkjs_open. If that returns non-zero, it calls Fail, which throws. C++ runs a destructor only for an object whose constructor has finished, so ~TJpegCoefficientReader never runs here, and its vkjs_destroy(FReader) is skipped. FReader is a raw pointer, so destroying the member during unwinding frees nothing. The shim reader, with whatever vkjs_open has already allocated for it, is lost.

The second fault is in ReadCallback. It returns n when n is positive and 0 for anything else, so a negative count from FStream.Read is folded into the value that means the end of the stream to the shim. The catch block beside it already does the right thing for a stream that throws: it keeps the exception in FStreamError and returns -1. A stream that signals failure through its return value gets no such treatment. This matters for file streams, since FileRead in the runtime returns -1 on failure and a handle stream may well pass that on.

For the leak, the obvious repair is to make FReader itself a smart pointer, but that changes the class declaration, which other code includes. A try block around vkjs_open with a call to vkjs_destroy and a rethrow would also work, but it adds a second cleanup path by hand. I prefer a local std::unique_ptr with a small deleter that calls vkjs_destroy. It owns the reader from the moment vkjs_create returns, and the constructor gives ownership up only as its last step. The struct vkjs_reader is opaque here, which is no obstacle, because the custom deleter never needs the complete type.

FReader still has to be set before vkjs_open is called, because Fail probably reads the library's message through that member. During construction both the holder and FReader therefore point to the same reader, but only the holder destroys it on failure, and only the class destructor does so on success. The order on failure also matters: the exception has to own its text before the holder is destroyed. Exception stores its message as a std::string, so the text is copied when the exception object is built, before unwinding reaches the holder.

For the negative count, returning -1 alone would end the read, but the caller would then get only libjpeg's generic "Input file read error" as an EJpegReaderError. The class promises that errors of the stream pass through as stream errors, so I throw EReadError with the text "Stream read error" inside the existing try block. The catch block stores it in FStreamError and returns -1, so nothing is thrown through libjpeg. ReadBuffer documents the same class and text, so callers meet a familiar error.

Take a Size of 4096 and a Read that returns -1. At present the callback returns 0, libjpeg believes the data is finished, and the caller probably sees a complaint about a premature end of the file. With the new check the callback returns -1 and FStreamError holds the EReadError. If Read returns 0, the callback returns 0 both before and after, and a count of 1000 is still returned as 1000.

For the open, take a vkjs_open that returns -1. Today one reader is created and vkjs_destroy is called zero times, whereas with the holder it is called exactly once while the exception leaves the constructor. If vkjs_create returns null, the holder is empty, EOutOfMemory is thrown as before, and the deleter is not invoked. On a successful open the holder releases the pointer, so the destructor remains the only place that frees it.

A test should use a TStream whose Read returns -1 after some valid bytes, and expect EReadError with "Stream read error" rather than EJpegReaderError. A second stream that ends early with 0 should still give EJpegReaderError, so that the two cases stay apart. The leak is harder to provoke, because vkjs_open has to fail; a leak checker combined with a forced allocation failure would pin it down. Code that catches only EJpegReaderError will no longer catch a failed read of this kind, which is the intended difference.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <memory>
 
 // libjpeg takes its large blocks (a picture's whole coefficient arrays, which it zeroes
 // first) from these two functions of its replaceable system memory layer, called through
@@ -22,16 +23,32 @@
 
 namespace vesk {
 
+namespace {
+
+// Holds a shim reader while the constructor of TJpegCoefficientReader may still throw:
+// the class's own destructor does not run for an object that was never finished.
+struct TReaderDestroyer {
+    void operator()(vkjs_reader* Reader) const noexcept { vkjs_destroy(Reader); }
+};
+using TReaderHolder = std::unique_ptr<vkjs_reader, TReaderDestroyer>;
+
+} // namespace
+
 TJpegCoefficientReader::TJpegCoefficientReader(TStream& Stream, std::uint64_t MaxMemory) : FStream(Stream) {
-    FReader = vkjs_create();
-    if (FReader == nullptr) {
+    TReaderHolder holder(vkjs_create());
+    if (!holder) {
         throw EOutOfMemory(codec_msg::OutOfMemory);
     }
+    // Fail needs FReader for the library's message; the exception has its own copy of the
+    // text by the time the holder destroys the reader.
+    FReader = holder.get();
     const long limit =
         MaxMemory > static_cast<std::uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(MaxMemory);
     if (vkjs_open(FReader, ReadCallback, this, limit) != 0) {
         Fail();
     }
+    // From here on the destructor destroys the reader.
+    holder.release();
 }
 
 TJpegCoefficientReader::~TJpegCoefficientReader() {
@@ -44,7 +61,12 @@
     // has returned.
     try {
         const std::int64_t n = self->FStream.Read(Buffer, Size);
-        return n > 0 ? static_cast<int>(n) : 0;
+        if (n < 0) {
+            // A failed read, not the end of the stream: kept below like an error that the
+            // stream raises itself.
+            throw EReadError("Stream read error");
+        }
+        return static_cast<int>(n);
     } catch (...) {
         self->FStreamError = std::current_exception();
         return -1;
